When the schema comparison fails, it is hard to see what is at fault. The check of the PostgreSQL scripts against the embedded schema adds no message of its own, the Oracle check adds only the table's name, and the check of the Oracle column alterations gives the column without its table. With 44 tables, finding the mismatch means comparing scripts by hand. A failure in the first two checks should name each table and column that is missing, extra or of another type, and say when only the order differs. A failed alteration should name its table too. What passes today must still pass.

ScriptsConcordamNasTabelasENasColunas makes the right comparisons but explains them poorly. EXPECT_EQ(postgres, embutido) compares two whole maps, which the assertion above it fixes at 44 tables for the embedded side, and it streams no message. What GoogleTest prints by itself for a QMap of QStringList is probably long and unlikely to name the table, because iterating a QMap yields its values and not its keys. The Oracle loop does better, since it streams tabela.key(), but the reader still has to find out which column differs.

The check of the MODIFY clauses has a related gap. It streams definicao.captured(0), which is the column definition with whatever whitespace precedes it. The table that the definition belongs to is in alteracao.captured(1), which the assertion uses for the lookup but never prints. Two tables can easily share a column name, so the column alone is not enough to find the faulty statement.

I keep the comparisons as they are and only improve what is streamed after them. The alternative is to replace the map comparison with a loop that asserts on each table, but that loop would also have to catch tables present on one side only, and a slip there would silently weaken the test. With EXPECT_EQ(postgres, embutido) still deciding the result, a mistake in the explanation can at worst give a poor message. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra work.

The explanation needs two levels, because the two checks differ in scope. The Oracle loop goes through the tables of the Oracle scripts only, so a comparison of whole maps would report every other embedded table as missing there. It therefore calls diferencasDeColunas for one table, while the PostgreSQL check calls diferencasDeTabelas, which handles tables found on one side only and passes the shared ones to diferencasDeColunas.

Take a table A that should have X NUMBER(10) and Y DATE, while a script declares X NUMBER(12) and Y DATE. Today the Oracle check adds just "A" to the failure, and the PostgreSQL check adds nothing. With the change, both add "A: falta X NUMBER(10)" and "A: sobra X NUMBER(12)". A changed type thus appears as a pair of lines, because each list entry holds the name and the type together. I prefer that to matching entries by name, since the pair already shows both types and the code stays short. For an alteration of X in table A that disagrees with the creation script, the message goes from the bare definition to "A: X NUMBER(10)", with the surrounding whitespace trimmed.

Order is the case that is easy to miss. QStringList equality depends on order, so X DATE, Y DATE against Y DATE, X DATE fails, yet neither list has an entry that the other lacks. A message built only from missing and extra columns would be empty exactly when the reader needs it. The same happens when a column is declared twice on one side. When no column line is produced but the lists still differ, one line says that the columns are in another order or repeated, so a failed comparison always comes with at least one line.

A table missing from one side gets a single line in the PostgreSQL message, because listing all its columns would bury the other differences. In the Oracle loop, a table unknown to the embedded schema makes embutido.value return an empty list, so each of its columns is reported as extra. That is wordier, but it still names the table on every line.

These messages normally stay unseen, so they need a test of their own. It should use small literal maps rather than the real scripts, and pin the exact lines for a changed type, a missing table, swapped columns and an extra table, in that order. It should also check that a description compared with itself yields no lines. The QMap iterates in key order, so the expected list is deterministic.

@@ -59,6 +59,36 @@
     return tabelas;
 }
 
+// What sets a table's columns apart from the expected ones, a line for each difference.
+QStringList diferencasDeColunas(const QString& tabela, const QStringList& obtidas,
+                                const QStringList& esperadas) {
+    QStringList linhas;
+    for (const QString& coluna : esperadas)
+        if (!obtidas.contains(coluna))
+            linhas << tabela + ": falta " + coluna;
+    for (const QString& coluna : obtidas)
+        if (!esperadas.contains(coluna))
+            linhas << tabela + ": sobra " + coluna;
+    if (linhas.isEmpty() && obtidas != esperadas)
+        linhas << tabela + ": colunas em outra ordem ou repetidas";
+    return linhas;
+}
+
+// The same for whole descriptions; a table that only one of them has takes a single line.
+QStringList diferencasDeTabelas(const Tabelas& obtidas, const Tabelas& esperadas) {
+    QStringList linhas;
+    for (auto tabela = esperadas.cbegin(); tabela != esperadas.cend(); ++tabela)
+        if (obtidas.contains(tabela.key()))
+            linhas << diferencasDeColunas(tabela.key(), obtidas.value(tabela.key()),
+                                          tabela.value());
+        else
+            linhas << tabela.key() + ": falta a tabela";
+    for (auto tabela = obtidas.cbegin(); tabela != obtidas.cend(); ++tabela)
+        if (!esperadas.contains(tabela.key()))
+            linhas << tabela.key() + ": sobra a tabela";
+    return linhas;
+}
+
 QStringList scripts(const QString& pasta) {
     const QDir dir(QStringLiteral(LP_SOURCE_DIR "/db/") + pasta);
     QStringList caminhos;
@@ -69,6 +99,21 @@
 
 } // namespace
 
+// The message of a failed comparison names the tables and the columns at fault.
+TEST(Esquema, DiferencasNomeiamTabelasEColunas) {
+    const Tabelas esperadas = {{"A", QStringList{"X NUMBER(10)", "Y DATE"}},
+                               {"B", QStringList{"X DATE"}},
+                               {"C", QStringList{"X DATE", "Y DATE"}}};
+    const Tabelas obtidas = {{"A", QStringList{"X NUMBER(12)", "Y DATE"}},
+                             {"C", QStringList{"Y DATE", "X DATE"}},
+                             {"D", QStringList{"X DATE"}}};
+    const QStringList linhas = {"A: falta X NUMBER(10)", "A: sobra X NUMBER(12)",
+                                "B: falta a tabela", "C: colunas em outra ordem ou repetidas",
+                                "D: sobra a tabela"};
+    EXPECT_EQ(diferencasDeTabelas(obtidas, esperadas), linhas);
+    EXPECT_TRUE(diferencasDeTabelas(esperadas, esperadas).isEmpty());
+}
+
 TEST(Esquema, ScriptsConcordamNasTabelasENasColunas) {
     const Tabelas embutido = tabelasDe({QStringLiteral(LP_SOURCE_DIR "/db/schema.sql")});
     const Tabelas oracle = tabelasDe(scripts("oracle"));
@@ -76,9 +121,13 @@
     ASSERT_EQ(embutido.size(), 44);
     ASSERT_EQ(oracle.size(), 7);
 
-    EXPECT_EQ(postgres, embutido);
+    EXPECT_EQ(postgres, embutido)
+        << diferencasDeTabelas(postgres, embutido).join('\n').toStdString();
     for (auto tabela = oracle.cbegin(); tabela != oracle.cend(); ++tabela)
-        EXPECT_EQ(tabela.value(), embutido.value(tabela.key())) << tabela.key().toStdString();
+        EXPECT_EQ(tabela.value(), embutido.value(tabela.key()))
+            << diferencasDeColunas(tabela.key(), tabela.value(), embutido.value(tabela.key()))
+                   .join('\n')
+                   .toStdString();
 }
 
 // The item log copies the ERP's quantities, prices and stock figures: each of its columns holds
@@ -136,7 +185,8 @@
                 EXPECT_TRUE(
                     oracle.value(alteracao.captured(1))
                         .contains(definicao.captured(1) + ' ' + definicao.captured(2).remove(' ')))
-                    << definicao.captured(0).toStdString();
+                    << alteracao.captured(1).toStdString() << ": "
+                    << definicao.captured(0).trimmed().toStdString();
                 ++modificadas;
             }
         }
